When CheckDittoChains finds a broken ditto chain, it shows only "Check failed for" and the label of a leaf. The same text covers several different faults, and parts of one compound can share a label, so the user cannot find the damage. The message should say what is wrong, which part of the chain is affected, and the words of that part and of the head. The check's verdict stays the same.

The loop in CheckDittoChains walks the next pointers from a head and tests three things in one condition: the part has no link record, its head pointer is not this node, or the walk has passed the step limit of 1 << 20. Whichever test fires, the user sees "Check failed for %s" with the part's label. The head test itself also mixes two situations, because a null head and a pointer to some other leaf both differ from this. These faults have different causes, and the walk already knows which one it met, so that information is lost only when the message is written.

The label is also a weak way to name the leaf. The parts of a compound probably carry the same label as their head, so the label fits every part equally well. Take a head "such" whose next part is "as", both labelled N, where "as" has lost its link record. The present text is "Check failed for N". The new text is "Check failed, part 2 has no link record: N {as} in the chain of N {such}". If "as" has a record with a null head, the middle of the message becomes "names no head", and if it points to another leaf, "names another head".

I split the condition into an ordered series of tests that picks a fault text, and I keep the order so that the link record is still tested before its head is read. The part number comes from guard, which counts steps from the head, so the first part after the head is part 2. I do not use the stored position, because it can be stale or missing in a damaged chain. Returning a std::string from leaf_name matters here: the message names two leaves, and a single shared character buffer would let the second label overwrite the first. ShowErrorf takes only one argument, so I build the whole message and pass it to ShowError. That function cuts its text to 199 characters, so the fault and the part number come before the names, and a long word can only push out the end of the message.

A ring whose parts all name the right head still ends at the same step. Counting from link->next, the test first fires when guard reaches 1048577, so the message speaks of part 1048578. That number says little about the place, but the fault text points to a ring. A leaf without a word, or with a word that has no text, is named by its label alone. The "Floating head" report just after the loop keeps its wording, since it does not make the check fail.

A test should build a chain of two leaves with the same label and different words, damage the second part in each of the three ways that concern its record and head, and expect false together with the matching fault, "part 2" and both words. An intact chain should still pass without a message.

@@ -92,6 +92,20 @@
         part->word = word;
     }
     return part;
+}
+
+// Names a leaf for an error text by its label and its word. The parts of a compound take the
+// head's label, so the label alone would not tell them apart.
+std::string leaf_name(TreeNode* node)
+{
+    char label[128];
+    label[0] = '\0';
+    node->LabelText(label, sizeof label, 500, 100, ~0u);
+    std::string name = label;
+    const char* written = node->word ? WordOutputText(node->word) : nullptr;
+    if (written)
+        name += " {" + std::string(written) + "}";
+    return name;
 }
 
 } // namespace
@@ -519,10 +533,24 @@
         if (head == this) {
             int guard = 0;
             for (TreeNode* part = link->next; part; part = part->link ? part->link->next : nullptr) {
-                // The head test also catches a chain that runs on into another one, and the step
+                // The head tests also catch a chain that runs on into another one, and the step
                 // limit ends a ring.
-                if (!part->link || part->link->head != this || ++guard > 1 << 20) {
-                    ShowErrorf("Check failed for %s", label_of(part));
+                ++guard;
+                const char* fault = nullptr;
+                if (!part->link)
+                    fault = "has no link record";
+                else if (!part->link->head)
+                    fault = "names no head";
+                else if (part->link->head != this)
+                    fault = "names another head";
+                else if (guard > 1 << 20)
+                    fault = "is past the step limit, as in a ring";
+                if (fault) {
+                    // The head is part 1. The fault stands before the names, because a long text
+                    // is cut at its end.
+                    const std::string message = "Check failed, part " + std::to_string(guard + 1) + " " + fault +
+                                                ": " + leaf_name(part) + " in the chain of " + leaf_name(this);
+                    ShowError(message.c_str());
                     return false;
                 }
             }
